The number tests in this file state their cases unevenly. The debug and plain forms sit in a table, while the six-decimal and number-reading tests repeat near-identical assertions. The reading tests also handle signed zero ad hoc: the "-0" token is checked for its sign but not for its value, and the "NaN" case dereferences an optional result without first checking that it holds anything. Express these cases as data with one consistent comparison that treats zero's sign and NaN properly, keep each existing input covered, and make a failed reading case name its input text.

The number tests check three renderings and two readers. `NumberCase` already gives the debug and plain forms a table, where a case is one row and the assertion is written once. The six-decimal test and the two reading tests do not follow that shape. They repeat the call and the macro for each input, so the part that matters, the pair of input and expected result, is buried in the same text over and over.

The repetition would be only a matter of taste if the assertions were all equal in strength, but they are not. `TokensSaturate` has to care about the sign of zero, because `-0.0 == 0.0` holds for doubles and `EXPECT_EQ` alone cannot tell the two apart. The test handles this by hand in two different ways, and one of the two is weaker than the other.

The weak one is the "-0" token. The present line only asks whether `std::signbit` is true for the result of `read_number_token("-0")`. If the reader returned -1.0 for that token, the check would still pass, because -1.0 has its sign bit set as well. The underflow case does it properly: it stores the result in `tiny`, compares it with 0.0 and then checks the sign bit separately.

`GeneralFloatSyntax` has a different gap. `parse_float` returns an optional, and most lines compare that optional directly with a double, which is safe when it is empty. The "NaN" line cannot do that, since NaN equals nothing, so it dereferences the result and passes it to `std::isnan`. If `parse_float` ever refused "NaN", the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure.

All of these come from the same cause: there is no single statement of what it means for a read double to be the expected one. I therefore want one comparison, `expect_same_double`, that both reading tests use. When the expected value is NaN it accepts any NaN. Otherwise it checks equality and then compares the sign bits of the two values. Each failure carries the input text.

With that in place, a reading case is just a text and a double, so a small `ReadCase` struct serves both tests. I make its text a `std::string` rather than a `const char*`, which is what `NumberCase` uses, because several token inputs are built at run time: 400 nines, the same with a leading minus, and a fraction with 400 zeros. An owning string keeps them alive for as long as the table lives.

Taking "-0" through both versions shows the gain. A correct reader returns -0.0, and both versions pass. A faulty reader that returns -1.0 passes today, because only the sign bit is examined. With a row that expects -0.0, the equality check compares -1.0 with -0.0 and fails. A reader that returns 0.0 passes the equality check but fails on the sign bits, so the check that exists today is kept as well.

For "NaN", the row expects `std::nan("")`. The loop first records whether the optional holds a value and compares only if it does. An empty result therefore gives one failure naming "NaN", and the remaining rows still run. I considered `ASSERT_TRUE` here, but it would leave the test at the first refused text and hide what happens to the later rows and to the malformed inputs. The current assertions carry on after a failure, and I want to keep that.

I do not compare the sign of a NaN. The header promises only that the text "nan" is read in any letter case, and the present test asks for nothing more than `std::isnan`. The sign of a NaN is also easily changed by unrelated details of how it is produced. For finite values and infinities the sign comparison adds nothing beyond equality except at zero, so applying it to each of those rows is harmless and saves a special case.

The overflow inputs can be stated more plainly too. Today `negative_huge` is created as 401 nines and its first character is then overwritten with a minus sign. That gives a minus followed by 400 nines, which is exactly "-" joined to the 400-nine string. Keeping that string in a constant `huge` lets the two rows show directly that they differ only in the sign, and no string has to be modified after it is built.

One more text is written twice: "0." followed by 323 zeros and a 5. The plain form has to produce it for 5e-324, and the token reader has to turn it back into 5e-324. It is long enough that a wrong count in one place would be hard to see by eye. A helper that returns it, `smallest_double_text`, makes clear that writer and reader are held to the same text. The 308-zero string for 1e308 appears in a single assertion there, so I leave that as it is.

The six-decimal test is simpler. Its results are texts, so it needs neither the sign comparison nor `ReadCase`, and a small struct local to the test is enough. Adding a third text column to `NumberCase` would be the obvious alternative, but then most of its rows would need a null entry or a newly invented expectation, and 2.0000005 has no debug or plain expectation today. The comment about a negative value that rounds to zero moves next to its row.

Tables do have a cost: a failing assertion now points at the loop and not at the line of the case. The message has to make up for that, which is why the readers pass the input text along and the six-decimal loop prints the expected text, as the existing table does with its debug text. For the 400-digit inputs the message will be long, but it remains unambiguous. The rejection loop in `GeneralFloatSyntax` already labels its inputs this way, so it stays as it is. Only its comment needs splitting, because the sentence about out-of-range exponents belongs with the "1e400" row.

Nothing outside the tests changes, and each input keeps its present expected result. What has to hold afterwards is that "-0" and the underflowing negative fraction both read as negative zero, that "1e400" and 400 nines read as infinity, and that "NaN" is accepted as a number. The comparison takes a `std::string_view` label, so I include that header directly rather than relying on the support headers to bring it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "frontend/support/fill.hpp"
 #include "frontend/support/number_text.hpp"
@@ -26,6 +27,29 @@
     const char* debug;
     const char* plain;
 };
+
+// A text and the double it has to read as, for both number readers.
+struct ReadCase {
+    std::string text;
+    double value;
+};
+
+// Checks the sign as well as the value, because -0.0 == 0.0 would let a lost sign through. Where
+// NaN is expected, any NaN will do.
+void expect_same_double(double actual, double expected, std::string_view text) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << text;
+        return;
+    }
+    EXPECT_EQ(actual, expected) << text;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+}
+
+// 5e-324, the smallest subnormal, without an exponent. The plain form has to write this text and
+// the token reader has to read it back.
+std::string smallest_double_text() {
+    return "0." + std::string(323, '0') + "5";
+}
 
 TEST(NumberText, DebugAndPlainForms) {
     // The largest double below 1e16. With it and 1e16, the table pins where the debug form stops
@@ -63,48 +87,62 @@
     // The plain form writes every digit however large or small: 1e308 becomes a 1 and 308 zeros,
     // and 5e-324 becomes '0.', 323 zeros and a 5.
     EXPECT_EQ(plain_number(1e308), "1" + std::string(308, '0'));
-    EXPECT_EQ(plain_number(5e-324), "0." + std::string(323, '0') + "5");
+    EXPECT_EQ(plain_number(5e-324), smallest_double_text());
 }
 
 TEST(NumberText, SixDecimals) {
-    EXPECT_EQ(fixed6_number(10.1), "10.100000");
-    // Rounding to six places keeps the sign, so a negative value that rounds to zero prints as
-    // -0.000000.
-    EXPECT_EQ(fixed6_number(-0.0000004), "-0.000000");
-    EXPECT_EQ(fixed6_number(2.0000005), "2.000001");
-    EXPECT_EQ(fixed6_number(HUGE_VAL), "inf");
-    EXPECT_EQ(fixed6_number(std::nan("")), "NaN");
+    struct Fixed6Case {
+        double value;
+        const char* text;
+    };
+    const Fixed6Case cases[] = {
+        {10.1, "10.100000"},
+        // Rounding to six places keeps the sign, so a negative value that rounds to zero prints
+        // as -0.000000.
+        {-0.0000004, "-0.000000"},
+        {2.0000005, "2.000001"},
+        {HUGE_VAL, "inf"},
+        {std::nan(""), "NaN"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fixed6_number(c.value), c.text) << c.text;
 }
 
 TEST(NumberText, TokensSaturate) {
-    EXPECT_EQ(read_number_token("007.50"), 7.5);
-    EXPECT_TRUE(std::signbit(read_number_token("-0")));
     // 400 nines overflow a double and read as infinity rather than an error; with a leading '-'
     // the result is negative infinity, and a value below the smallest subnormal reads as zero with
     // its sign kept.
-    EXPECT_EQ(read_number_token(std::string(400, '9')), HUGE_VAL);
-    std::string negative_huge(401, '9');
-    negative_huge[0] = '-';
-    EXPECT_EQ(read_number_token(negative_huge), -HUGE_VAL);
-    EXPECT_EQ(read_number_token("0." + std::string(323, '0') + "5"), 5e-324);
-    const double tiny = read_number_token("-0." + std::string(400, '0') + "1");
-    EXPECT_EQ(tiny, 0.0);
-    EXPECT_TRUE(std::signbit(tiny));
+    const std::string huge(400, '9');
+    const ReadCase cases[] = {
+        {"007.50", 7.5},
+        {"-0", -0.0},
+        {huge, HUGE_VAL},
+        {"-" + huge, -HUGE_VAL},
+        {smallest_double_text(), 5e-324},
+        {"-0." + std::string(400, '0') + "1", -0.0},
+    };
+    for (const auto& c : cases) expect_same_double(read_number_token(c.text), c.value, c.text);
 }
 
 TEST(NumberText, GeneralFloatSyntax) {
-    EXPECT_EQ(parse_float("2"), 2.0);
-    EXPECT_EQ(parse_float("+2.5"), 2.5);
-    EXPECT_EQ(parse_float(".5"), 0.5);
-    EXPECT_EQ(parse_float("1."), 1.0);
-    EXPECT_EQ(parse_float("1e3"), 1000.0);
-    EXPECT_EQ(parse_float("1E+3"), 1000.0);
-    EXPECT_EQ(parse_float("-inf"), -HUGE_VAL);
-    EXPECT_EQ(parse_float("Infinity"), HUGE_VAL);
-    EXPECT_TRUE(std::isnan(*parse_float("NaN")));
-    // Out-of-range exponents saturate to infinity; the bad inputs below show the syntax admits no
-    // leading space, comment or hex prefix.
-    EXPECT_EQ(parse_float("1e400"), HUGE_VAL);
+    const ReadCase cases[] = {
+        {"2", 2.0},
+        {"+2.5", 2.5},
+        {".5", 0.5},
+        {"1.", 1.0},
+        {"1e3", 1000.0},
+        {"1E+3", 1000.0},
+        {"-inf", -HUGE_VAL},
+        {"Infinity", HUGE_VAL},
+        {"NaN", std::nan("")},
+        // Out-of-range exponents saturate to infinity.
+        {"1e400", HUGE_VAL},
+    };
+    for (const auto& c : cases) {
+        const auto value = parse_float(c.text);
+        EXPECT_TRUE(value.has_value()) << c.text;
+        if (value) expect_same_double(*value, c.value, c.text);
+    }
+    // The bad inputs below show the syntax admits no leading space, comment or hex prefix.
     for (const char* bad : {"", "-", ".", "e5", "1e", "1.2.3", "/*note*/2", " 2", "0x10"}) {
         EXPECT_FALSE(parse_float(bad).has_value()) << bad;
     }
